The credit receipt tests cancel only one cash voucher: 12.32, rounded down to 12.30 and paid with 20. Rounding a negated total can go wrong in a way that this voucher hides, because rounding down and cutting towards zero agree on it. The tests should also cancel a cash voucher whose total is rounded up and one that needs no rounding. This should cover the negated amounts, the rest of a split card payment and the voucher being stored whole or not at all. The checks made today must all stay.

The fixture `PaidInCash` is fixed to a single voucher. It passes "12.32" and "12.30" to `PaymentTill`, puts 12.32 into `saleVatTotals[24]`, and enters "20" as the money given. The cash voucher test, the split card payment test and the cut-short test all build on it, so they all credit a voucher whose cash rounding takes two cents off the total.

That matters because a credit negates amounts, and rounding is where a change of sign easily goes wrong. If the credit rounds the negated total again, and that rounding merely cuts towards zero at steps of five cents, then -12.32 becomes -12.30. That is exactly what the present check on `totalToPay` expects, so such a fault would pass.

A total that rounds up separates the two behaviours. For 8.48 the cash total is 8.50. A correct credit gives -8.50, whereas cutting towards zero at the same step gives -8.45. I have no sign that the program makes this mistake. The point is that the present voucher could not tell us if it did.

I also want a voucher that needs no rounding, 15.00 paid with 20. There the exact total and the total to pay are equal, so a credit that always applied some correction to the total would show. Together the three vouchers cover the rounding that takes from the total, the one that adds to it and the one that does nothing.

I describe a voucher by four texts: the exact total, the total to pay, the money given and the change. `PaidInCash` then takes that description as a constructor argument. `PaymentTill` already accepts the two totals as `const char*` and prices its product line at the exact total, so the fixture only has to hand them on and use the same exact total for the VAT sum.

I write the change out in the table and do not compute it from the other figures. A test that derives its expectation by subtraction repeats the arithmetic it is meant to check. Rounded down, the change is 7.70; rounded up, 10 less 8.50 leaves 1.50; not rounded, 20 less 15.00 leaves 5.00. A reader can verify these at a glance.

The negative texts do follow from the table, and a small helper formats them with `core::formatTwoDecimals`, which the test already uses for `exactTotal` and `totalToPay`. For the present voucher it yields "-20.00", "-12.32", "-12.30" and "-7.70", the same texts that stand as literals today. For the rounded-up voucher it yields "-10.00", "-8.48", "-8.50" and "-1.50".

The layout of the change needs some care. The caption of `takaisin` is checked with its leading blanks, and the receipt line has seven blanks before the amount. Both counts hold for an amount of five characters. "-7.70", "-1.50" and "-5.00" are all five characters long, so I can keep the blanks as they stand and need no assumption about how a wider amount would be aligned. I choose the vouchers with that in mind.

For the cash voucher test, the simplest shape is to let its body become a function that takes a voucher, and to have the test call it for each one. The alternative is a loop around the whole body, which would indent every check one level deeper for no gain. The fatal assertion on `journalCount` still works, since the function returns `void`; a failure there ends the checks of that voucher, and the test goes on to the next. A `SCOPED_TRACE` with the exact total says which voucher failed.

The split payment test needs its own expected values. With a rest of "6.00", the present credit leaves "18.30", which is 6.00 plus the rounded 12.30 and not the exact 12.32. With the rounded-up voucher the rest becomes "14.50", so adding the exact amount would give 14.48 and fail. With the unrounded voucher it becomes "21.00". I keep the three existing rows and repeat the two that end in an empty rest, the "Maksu" frame and the empty starting rest, for the rounded-up voucher.

The cut-short test also becomes a function of the voucher, run for all three. Its rule compares the data files after each cut with those before the credit and those of the whole credit, and neither side mentions an amount, so nothing in the rule has to change. What it gains is that the stored amounts differ: a credit whose rounding goes the other way has to be stored whole or not at all as well. The cost is that the series of cuts runs three times, which I accept for a test that guards the journal.

I also add the sale lines of 12.32 and 8.48 to the table for `negatedReceiptLine`. The neighbouring rows are 1.25 and round amounts such as 30.00, so these are the amounts that the fixture's vouchers really put on the receipt. For 8.48 with a quantity of 1, both the quantity and the amount gain a minus sign and stay right-aligned in their columns, as the existing rows already demand of other figures.

I leave out totals such as 12.33, which would round to 12.35. They would be a natural further step, but they rest on the rounding step being five cents when the credit works out its total. The present check does not settle that, since 12.32 goes to 12.30 with a step of ten cents too. 8.48 to 8.50 holds under either step, so it tests the direction without leaning on a rule I would first have to check.

No program code changes. The 12.32 voucher keeps every check it has, with the same expected texts. The new cases should pass as they stand, because they ask of two more ordinary vouchers only what is already asked of the first. If one of them fails, the trace names the voucher, and comparing it with the other two shows whether the rounding is to blame.

@@ -54,6 +54,8 @@
              {amountLine("3", "30.00"), amountLine("-3", "-30.00")},
              {amountLine("-1", "-10.00"), amountLine("1", "10.00")},
              {amountLine("0.125", "1.25"), amountLine("-0.125", "-1.25")},
+             {amountLine("1", "12.32"), amountLine("-1", "-12.32")},
+             {amountLine("1", "8.48"), amountLine("-1", "-8.48")},
              {discountLine("-2.00"), discountLine("2.00")},
              {name, name},
              {rule, rule},
@@ -64,13 +66,35 @@
     }
 }
 
-// A cash voucher of 12.32 paid with 20, its sale line on the receipt.
+// A voucher paid in cash: its exact total, the total to pay as rounded for cash, the money given
+// and the change.
+struct CashVoucherCase {
+    const char* exact;
+    const char* toPay;
+    const char* paid;
+    const char* change;
+};
+
+// The cash rounding takes from the total, adds to it, or leaves it as it is. A credit that cut
+// its negated total towards zero would still be right for the first, and wrong for the second.
+constexpr CashVoucherCase kRoundedDown = {"12.32", "12.30", "20", "7.70"};
+constexpr CashVoucherCase kRoundedUp = {"8.48", "8.50", "10", "1.50"};
+constexpr CashVoucherCase kNotRounded = {"15.00", "15.00", "20", "5.00"};
+constexpr CashVoucherCase kCashVoucherCases[] = {kRoundedDown, kRoundedUp, kNotRounded};
+
+// An amount of the voucher as its credit shows it: "-20.00" for "20".
+std::string creditedText(const char* amount) {
+    return core::formatTwoDecimals(-money(amount));
+}
+
+// A cash voucher of one product line, paid, its sale line on the receipt.
 struct PaidInCash : PaymentTill {
-    PaidInCash() : PaymentTill("12.32", "12.30") {
+    explicit PaidInCash(const CashVoucherCase& voucher)
+        : PaymentTill(voucher.exact, voucher.toPay) {
         composeSaleLineText(*t, t->sale.line(1));
-        t->sale.saleVatTotals[24] = money("12.32");
+        t->sale.saleVatTotals[24] = money(voucher.exact);
         t->sale.saleVatTotals[100] = money("1.00");
-        enter("20");
+        enter(voucher.paid);
         EXPECT_EQ(prompts(), std::vector<std::string>{});
         t.boxes.clear();
     }
@@ -81,8 +105,9 @@
     }
 };
 
-TEST(CreditReceipt, ACashVoucherIsCommittedAgainWithEveryAmountNegated) {
-    PaidInCash s;
+// Pays the voucher and cancels it: the credit in the journal, on the window and on the receipt.
+void expectCommittedAgainNegated(const CashVoucherCase& voucher) {
+    PaidInCash s(voucher);
     const int32_t n0 = s.journalCount();
     const core::LogRecord paid = s.record(n0);
 
@@ -97,37 +122,55 @@
     EXPECT_EQ(line.amount3, money("-1"));
     EXPECT_EQ(closing.amount2, -paid.amount2);
     EXPECT_EQ(closing.amount5, -paid.amount5);
-    EXPECT_EQ(s.w().Annettu[0].text(), "-20.00");
-    EXPECT_EQ(core::formatTwoDecimals(s->sale.payment.exactTotal), "-12.32");
-    EXPECT_EQ(s.w().Annettu[2].text(), "-12.32");
-    EXPECT_EQ(core::formatTwoDecimals(s->sale.payment.totalToPay), "-12.30");
-    EXPECT_EQ(s.w().takaisin.caption(), "        -7.70 euro");
-    EXPECT_EQ(s->sale.saleVatTotals[24], money("-12.32"));
+    EXPECT_EQ(s.w().Annettu[0].text(), creditedText(voucher.paid));
+    EXPECT_EQ(core::formatTwoDecimals(s->sale.payment.exactTotal), creditedText(voucher.exact));
+    EXPECT_EQ(s.w().Annettu[2].text(), creditedText(voucher.exact));
+    EXPECT_EQ(core::formatTwoDecimals(s->sale.payment.totalToPay), creditedText(voucher.toPay));
+    EXPECT_EQ(s.w().takaisin.caption(), "        " + creditedText(voucher.change) + " euro");
+    EXPECT_EQ(s->sale.saleVatTotals[24], -money(voucher.exact));
     EXPECT_EQ(s->sale.saleVatTotals[100], money("1.00"));
     const std::string receipt = s.receipt();
-    EXPECT_NE(receipt.find(amountLine("-1", "-12.32").substr(0, 9)), std::string::npos) << receipt;
+    EXPECT_NE(receipt.find(amountLine("-1", creditedText(voucher.exact)).substr(0, 9)),
+              std::string::npos)
+        << receipt;
     EXPECT_NE(receipt.find(" ALLEKIRJOITUS " + std::string(22, '_')), std::string::npos);
     // The change of the voucher, negated.
     EXPECT_NE(receipt.find(" Takaisin  " + std::string(10, ' ') + "euro" + std::string(7, ' ') +
-                           "-7.70 \n"),
+                           creditedText(voucher.change) + " \n"),
               std::string::npos)
         << receipt;
-    EXPECT_NE(receipt.find("-12.32"), std::string::npos);
+    EXPECT_NE(receipt.find(creditedText(voucher.exact)), std::string::npos) << receipt;
     EXPECT_FALSE(s.w().mop[4].enabled());
     EXPECT_EQ(s->sale.cardPartPaymentRest, "");
 }
 
-// The card part of a split payment: a credit of its voucher puts the amount back on the rest.
+TEST(CreditReceipt, ACashVoucherIsCommittedAgainWithEveryAmountNegated) {
+    for (const CashVoucherCase& voucher : kCashVoucherCases) {
+        SCOPED_TRACE(voucher.exact);
+        expectCommittedAgainNegated(voucher);
+    }
+}
+
+// The card part of a split payment: a credit of its voucher puts the amount back on the rest, as
+// it was to be paid, not the exact total.
 TEST(CreditReceipt, TheCardPartRestGrowsByTheCreditedAmount) {
     struct Case {
+        CashVoucherCase voucher;
         const char* frame;
         const char* rest;
         const char* after;
     };
     for (const Case& c : std::vector<Case>{
-             {"Korttimaksu", "6.00", "18.30"}, {"Maksu", "6.00", ""}, {"Korttimaksu", "", ""}}) {
-        SCOPED_TRACE(std::string(c.frame) + " " + c.rest);
-        PaidInCash s;
+             {kRoundedDown, "Korttimaksu", "6.00", "18.30"},
+             {kRoundedDown, "Maksu", "6.00", ""},
+             {kRoundedDown, "Korttimaksu", "", ""},
+             {kRoundedUp, "Korttimaksu", "6.00", "14.50"},
+             {kRoundedUp, "Maksu", "6.00", ""},
+             {kRoundedUp, "Korttimaksu", "", ""},
+             {kNotRounded, "Korttimaksu", "6.00", "21.00"},
+         }) {
+        SCOPED_TRACE(std::string(c.voucher.exact) + " " + c.frame + " " + c.rest);
+        PaidInCash s(c.voucher);
         s->sale.cardPartPaymentRest = c.rest;
         sale::showPaymentFrame(*s.t, s.w(), testing_support::paymentFrameNamed(c.frame));
         carryOutAfterSaleOption(*s, 4);
@@ -181,8 +224,8 @@
 
 // Killed at any write of the credit voucher, the till restarts on a data set holding the credit
 // voucher whole or not at all; the cashier can cancel again.
-TEST(CreditReceiptReliability, ACreditVoucherCutShortIsStoredWholeOrNotAtAll) {
-    PaidInCash s;
+void expectStoredWholeOrNotAtAll(const CashVoucherCase& voucher) {
+    PaidInCash s(voucher);
     const auto before = creditFiles(s);
     // What the credit voucher and the start after it may change of the data set: the voucher's
     // records; beside them the till writes its print spools and the mark of its owed receipt.
@@ -216,5 +259,12 @@
     }
 }
 
+TEST(CreditReceiptReliability, ACreditVoucherCutShortIsStoredWholeOrNotAtAll) {
+    for (const CashVoucherCase& voucher : kCashVoucherCases) {
+        SCOPED_TRACE(voucher.exact);
+        expectStoredWholeOrNotAtAll(voucher);
+    }
+}
+
 }  // namespace
 }  // namespace sale
